The message frames drop things that the message says. A text with more than four parts, separated by "@", loses the fifth part and whatever follows it. A message number above 9999, or a reference code that needs more than three characters, is printed as asterisks, although later output may refer to a message by its number. The frame should show the further parts after the fourth one and print these numbers in full, with the "MESSAGE" line still ending level with the closing rule. Frames that already show everything must stay as they are, and the short form must still show just the first part.

A frame is what the user reads to learn what went wrong, so anything the writer was given and the frame leaves out is lost exactly where it is needed. `build` has three such losses. They share a cause: the layout assumes fixed sizes, namely four parts, four characters for the message number and three for the reference code, and does not allow for input beyond them.

The first loss is in the loop over the parts. It runs `k` from 0 to 3, takes the text up to the next "@" each time, and then stops. If the text holds a fourth "@", `pos` is still inside `body` when the loop ends, and nothing looks at the rest. There is no mark in the frame to say that something is missing.

This can happen without anyone writing a five-part text on purpose. The property messages of the program append "@First met by ..." to a text that already exists, so a base text of four parts would lose precisely the node that the reader needs. A name containing an "@" also adds a part. Meanwhile the failure block on standard error writes one line per part, so the frame can say less than the summary of the same failure.

The second loss is in the numbers. `kalvir::int_field` follows the classic rule that a number too long for its field becomes asterisks. The message number gets a width of 4 and the code a width of 3. Message 10000 is therefore headed "MESSAGE ****", and code 1204 ends up as "***" in the reference line. A negative code such as -100 needs four characters too, so it is also lost.

For the message number this contradicts a promise made elsewhere. `last_message_number` is documented as giving the number as the frame shows it, so that a later line can name the message by it. Once the frame shows asterisks, such a reference leads nowhere, and a long run with many warnings is the case where those references matter most.

I don't want to change `int_field` itself. It is a shared platform function, its asterisks are documented behaviour, and table columns elsewhere probably depend on a fixed width. A small local function, `whole_int_field`, can pass it the larger of the wanted width and the number's own length. Numbers that fit today then come out identically, with the same leading blanks.

A longer number would push the "MESSAGE" line past the closing rule if the hyphens stayed fixed. Today the two styles hold 52 and 70 hyphens, and 60 and 78. The title with its four-character number takes 18 characters, and 70 minus 18 is 52, while 78 minus 18 is 60. So `top_hyphens` is not independent information: it follows from the closing rule. I drop that field, rename the other to `hyphens`, and compute the upper hyphens from the length of the title.

With message 7 in the SETERX style the title is still 18 characters long, so the line has 52 hyphens and is the same as now. With message 10000 the title is 19 characters, the line has 51 hyphens, and it still has 71 characters in all, counting the leading "@". The subtraction is unsigned, so it must never go below zero. A `static_assert` checks that a 19-digit number, the longest positive value of a 64-bit integer, still leaves room in both styles.

For the parts, I considered letting the fourth part simply take the rest of the text with its "@" marks inside. That would print "Time 3.5@First met by Node 42" on one line and show the reader a separator that is meant for the program. Starting each further part on a new line, under the blank label, matches how the parts are separated everywhere else and needs no new label text.

Take "Value held@Limit used@Array 12@Time 3.5@First met by Node 42 in main model" as an example. Today the frame shows the first four parts and ends with "Time 3.5". With the new layout the next line reads "First met by Node 42 in main model" under the blank label, and then the reference follows. The splitting moves into `message_parts`, which returns as many parts as there are and always at least one, so a blank text still gives a single empty part.

An empty fourth part needs care. In "A@B@C@@E", the fourth part produces no line, so its label is not printed. If E then went under a blank label, it would read as a continuation of C. The parts from the fourth on therefore share the last label, and the first of them that produces a line carries it. I detect this by comparing the size of `lines_` before and after the call to `part`, because that also covers a part made up of nothing but "<NL>" marks.

The existing labelling rule has to survive the move. Today labels after the first appear only when the text has at least two "@" marks, which is the same as having more than two parts. A text such as "Problem@Detail" keeps its second part under the blank label. The short form still lays out the first part and stops there, so a user who asked for brief messages does not suddenly get more lines.

I split the severity heading and the text into `head` and `body`, because `build` would otherwise carry the label bookkeeping in the middle of fixed lines. Both writers use the same builder with their own style, so the fix applies to both. A frame with more than four parts becomes longer, and it still has to be checked that whatever counts printed lines counts the lines returned and not a fixed number.

Tests should pin a five-part text, the same text in short form, and "A@B@C@@E" with the fourth label on E's line. They should also pin codes 999, 1204 and -100, plus an ordinary four-part frame compared line by line. For the number, the test can send suppressed warnings until the counter passes 9999, then check that the next frame shows its number and that its "MESSAGE" line is as long as the closing rule. Any expectation that today contains asterisks in these two fields would need another look.

@@ -19,19 +19,20 @@
 
 constexpr std::string_view kBlankLabel = "@                          ";
 constexpr std::string_view kReferenceLabel = "@     Reference..........: ";
+// Around the number in the "MESSAGE n" line.
+constexpr std::string_view kTitleStart = " | MESSAGE ";
+constexpr std::string_view kTitleEnd = " |-";
 
 // What distinguishes the two writers' frames.
 struct FrameStyle {
   std::size_t width;             // characters of text per line
-  std::size_t top_hyphens;       // in the "MESSAGE n" line
-  std::size_t bottom_hyphens;    // in the closing rule
+  std::size_t hyphens;           // in the closing rule; the "MESSAGE n" line is as long
   std::array<std::string_view, 4> severity;
   std::array<std::string_view, 4> part_label;
 };
 
 constexpr FrameStyle kSeterxStyle{
     45,
-    52,
     70,
     {"DIAGNOSTIC", "WARNING", "FAILURE", "FATAL ERROR"},
     {"@     Problem............: ", "@     Current action.....: ", "@     Info...............: ",
@@ -39,7 +40,6 @@
 
 constexpr FrameStyle kErrnewStyle{
     53,
-    60,
     78,
     {"SYSTEM ERROR", "SYNTAX ERROR", "SEMANTIC ERROR", "WARNING"},
     {"@     Problem............: ", "@     Current action.....: ", "@     Comment............: ",
@@ -55,6 +55,30 @@
 // Running message numbers of SETERX and ERRNEW.
 std::int64_t seterx_count = 0;
 std::int64_t errnew_count = 0;
+
+// The longest message number has 19 digits; its line still has hyphens.
+static_assert(kTitleStart.size() + 19 + kTitleEnd.size() < std::min(kSeterxStyle.hyphens, kErrnewStyle.hyphens));
+
+// The integer right-aligned in a field of `width` characters, the field
+// growing for a number that needs more: a message is looked up by its number
+// and its code, so asterisks would not do.
+std::string whole_int_field(std::int64_t value, int width) {
+  const int needed = static_cast<int>(std::to_string(value).size());
+  return kalvir::int_field(value, std::max(width, needed));
+}
+
+// The parts of a message text, parted by "@", however many there are: at
+// least one, which is empty for a blank text. Trailing blanks are left out.
+std::vector<std::string_view> message_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = kalvir::trim_right(text);
+  while (true) {
+    const std::size_t at = rest.find('@');
+    parts.push_back(rest.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    rest.remove_prefix(at + 1);
+  }
+}
 
 class FrameBuilder {
  public:
@@ -94,36 +118,47 @@
   // The whole frame. severity is 1..4; only part 1 when short_form.
   std::vector<std::string> build(std::int64_t number, int severity, std::string_view text,
                                  std::int32_t code, std::string_view routine, bool short_form) {
-    line(std::string(kBlankLabel));
-    line("@" + std::string(style_.top_hyphens, '-') + " | MESSAGE " + kalvir::int_field(number, 4) + " |-");
+    head(number, severity);
+    body(text, short_form);
+
+    line(std::string(kBlankLabel));
+    line(std::string(kReferenceLabel) + "(" + std::string(routine) + ", " + whole_int_field(code, 3) + ")");
+    line(std::string(kBlankLabel));
+    line("@" + std::string(style_.hyphens, '-'));
+    line(std::string(kBlankLabel));
+    return std::move(lines_);
+  }
+
+ private:
+  // The "MESSAGE n" line, as long as the closing rule whatever the length of
+  // the number, and the severity.
+  void head(std::int64_t number, int severity) {
+    const std::string title = std::string(kTitleStart) + whole_int_field(number, 4) + std::string(kTitleEnd);
+    line(std::string(kBlankLabel));
+    line("@" + std::string(style_.hyphens - title.size(), '-') + title);
     line(std::string(kBlankLabel));
     line("@@@@  " + kalvir::padded(style_.severity[static_cast<std::size_t>(severity - 1)], 27));
     line(std::string(kBlankLabel));
-
-    const std::string_view body = kalvir::trim_right(text);
-    const bool labelled = std::count(body.begin(), body.end(), '@') >= 2;
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::string_view part_text;
-      if (pos <= body.size()) {
-        const std::size_t at = body.find('@', pos);
-        const std::size_t end = at == std::string_view::npos ? body.size() : at;
-        part_text = body.substr(pos, end - pos);
-        pos = at == std::string_view::npos ? body.size() + 1 : at + 1;
-      }
-      if (k > 0 && short_form) continue;
-      part(part_text, (k == 0 || labelled) ? style_.part_label[k] : kBlankLabel);
-    }
-
-    line(std::string(kBlankLabel));
-    line(std::string(kReferenceLabel) + "(" + std::string(routine) + ", " + kalvir::int_field(code, 3) + ")");
-    line(std::string(kBlankLabel));
-    line("@" + std::string(style_.bottom_hyphens, '-'));
-    line(std::string(kBlankLabel));
-    return std::move(lines_);
-  }
-
- private:
+  }
+
+  // The parts of the text, those after the first labelled when there are more
+  // than two. The parts from the fourth on share the last label: the first of
+  // them that gives a line carries it.
+  void body(std::string_view text, bool short_form) {
+    const std::vector<std::string_view> parts = message_parts(text);
+    const bool labelled = parts.size() > 2;
+    const std::size_t shown = short_form ? 1 : parts.size();
+    const std::size_t last = style_.part_label.size() - 1;
+    bool last_label_used = false;
+    for (std::size_t k = 0; k < shown; ++k) {
+      const std::size_t slot = std::min(k, last);
+      const bool with_label = k == 0 || (labelled && !last_label_used);
+      const std::size_t lines_before = lines_.size();
+      part(parts[k], with_label ? style_.part_label[slot] : kBlankLabel);
+      if (slot == last && lines_.size() > lines_before) last_label_used = true;
+    }
+  }
+
   const FrameStyle& style_;
   std::vector<std::string> lines_;
 };
